When the secret store fails to keep a new access or ID token, `store_tokens` still moves the stored expiry forward. The old token left in that slot then passes for a fresh one, so calls keep sending it until the new expiry comes near. The refresh also reports success. We want the stored expiry to advance only when both of those tokens were kept, at sign-in as well as on refresh. A refresh whose tokens or expiry were not kept should end in an error that names the affected slots. Storing that works must behave as before.

The trouble starts in `write_verified_secret`. It writes a slot, reads it back and distinguishes four bad results: the write failed, the verifying read errored, the read found nothing, or the read found a different value. Each is logged, and then the function returns `void`. Its own comment says that callers cannot tell from there whether the value was kept. The check does its work, but nobody can act on the answer.

`store_tokens` is the caller that needs that answer. It writes the access token, the ID token, the refresh token if there is one, and then `expires_at`, unconditionally. The comment there says that the expiry follows the token writes so that a new expiry does not appear ahead of the tokens it describes. The order guarantees that only if the earlier writes succeed. When one of them fails, the new expiry ends up beside an old token.

Take a refresh at time 1000 with a stored expiry of "1030" and a reply whose `expires_in` is 3600. Suppose the store refuses the `access_token` write and accepts the rest. Under the present lines the old access token stays in its slot and `expires_at` becomes "4600". The refresh margin is 60 seconds, so the set does not count as due again until 4540. Until then calls send a token that ran out at 1030, and nothing prompts another refresh.

With the expiry held back, the same sequence leaves "1030" in `expires_at`. The next call finds the set due and asks for new tokens, and if the store has recovered by then, the problem is gone after one more request. That is the behaviour I want: a failed write costs an extra refresh, not most of an hour of refused calls.

The second half of the problem is the outcome. After `store_tokens` returns, `send_refresh` wipes its two local strings and returns `{}`, whatever the store did. Waiters on the flight are told that the refresh succeeded although the token they are about to read may be the old one. Service calls ignore this result, so no call will start failing because of it, but a wrong success is still misleading for anyone who does look.

So the read-back result has to travel upwards. I move the body of `write_verified_secret` into an internal helper, `write_checked`, which returns true only when the value read back equals the value written. The log messages, their fields and the wiping of the copy stay as they are. `write_verified_secret` keeps its signature and calls the helper, because it is declared for other code and is used there for single slots.

Above that I put `write_token_set`, which does what `store_tokens` does today but collects the names of slots that were not kept. It returns `std::expected<void, BackendError>`, the same type as the outcome of a refresh, so `send_refresh` can pass the result on after wiping its strings. The error is a `BackendError::other` with a text such as "tokens not stored: access_token, id_token". It contains slot names and no token values.

`store_tokens` returns `void` in its declaration, and sign-in calls it that way, so it becomes a thin wrapper that drops the error. Sign-in still gains the important part, since the rule about the expiry sits in the shared function. Suppose someone signs in over an existing session and the new ID token is not kept. The old ID token then keeps its old expiry, which is the correct one for it.

I considered erasing `expires_at` when a token is lost, since an absent expiry also counts as due. Leaving the slot alone is better. The former expiry is still accurate for a former token, and erasing it would throw away correct information and add another store operation that could itself fail. I also considered restoring a snapshot of every slot, but a rollback consists of more writes to a store that has just refused one, and it would discard a good new token for no gain.

The refresh token does not take part in the decision about the expiry. The expiry describes the access and ID tokens, so if only the refresh token is lost, those two are still valid for the full lifetime and the new expiry is right. I therefore record whether the first two were kept before the refresh token is written. A lost refresh token still appears in the error. The refresh path passes `std::nullopt` for it, so this case concerns sign-in, where the error is dropped and the log line remains.

Losing only `expires_at` also ends a refresh in an error. Both tokens are then usable, but the store lacks part of the set, and the next call will probably refresh again because it sees the former expiry. A verifying read that errors counts as not kept too, even though the write may have gone through. The worst result of that caution is one refresh more than needed, and a wrong guess the other way would bring back the original fault.

A store that refuses every write needs a thought, because the set then stays due and later calls will each try a refresh. That already happens today: in that situation the `expires_at` write fails as well, so the old expiry remains. What differs is that the expiry write is no longer attempted after a lost token, so its log line is absent, and that the refresh reports an error. The session itself is not over, so I clear nothing on this path.

The remaining details stay put. The slots are written in the same order, one lost slot does not stop the next write, and the sum of the current time and `expires_in` is still capped at the maximum. `sync_account_id` still runs at the end in every case, because it reads the ID token from the store. The comment above `fly` should say what waiters receive when a token was not kept, and the overview comment at the top should mention the rule about the expiry.

For tests, `SimSecretBackend` fails all writes while `fail_set` is on, so a partial failure needs a small `SecretBackend` of its own that refuses one chosen key. With `access_token` refused, a test should find `expires_at` unchanged, the set still due, and an error that names `access_token`. The same should hold for `id_token`. With only `refresh_token` refused in `store_tokens`, the new expiry should be written. A store that accepts everything at time 1000 with 3600 seconds to run should still hold "4600", and the refresh should succeed.

@@ -4,7 +4,9 @@
  * is near or a token is missing, it joins the refresh already in flight or starts one. That shared
  * flight posts the refresh token, writes the reply back to the store and then wakes its waiters
  * with one outcome. Callers read the token from the store afterwards, since the outcome carries no
- * token. Signing out erases the token slots together with the account, connection and provider
+ * token. The stored expiry moves only when the store kept both bearer tokens, so a token that
+ * stayed behind is not taken for a fresh one; a refresh whose set was not kept whole ends in an
+ * error. Signing out erases the token slots together with the account, connection and provider
  * data tied to them.
  */
 #include "backend/auth.h"
@@ -39,6 +41,32 @@
 std::uint64_t now_seconds(const BackendClient& client) {
   const std::int64_t now = client.clock->unix_seconds();
   return now < 0 ? 0 : static_cast<std::uint64_t>(now);
+}
+
+// Writes one slot and reads it back; true only when the read returned the very value written.
+// Failures are logged here, so a caller decides only what follows from them. The log gets lengths,
+// never the values, and the copy read back is wiped.
+bool write_checked(platform::SecretBackend& store, std::string_view slot, std::string_view value) {
+  if (auto written = store.set(slot, value); !written) {
+    log::error(k_target, "token store write failed", {{"key", slot}, {"error", written.error().to_string()}});
+    return false;
+  }
+  bool kept = false;
+  auto back = store.get(slot);
+  if (!back) {
+    // The value may be there all the same, but nothing vouches for it.
+    log::error(k_target, "token store verify read errored", {{"key", slot}, {"error", back.error().to_string()}});
+  } else if (!*back) {
+    log::error(k_target, "token store verify failed: wrote ok but read back NOTHING", {{"key", slot}});
+  } else if (**back != value) {
+    log::error(k_target, "token store verify MISMATCH",
+               {{"key", slot}, {"wrote", value.size()}, {"read", (*back)->size()}});
+  } else {
+    kept = true;
+    log::debug(k_target, "token stored + verified", {{"key", slot}, {"len", value.size()}});
+  }
+  if (back && *back) sodium_memzero((*back)->data(), (*back)->size());
+  return kept;
 }
 
 // Reads the expiry like a floating-point number: fractions are cut,
@@ -192,6 +220,41 @@
   return {client.refresh_flight, true};
 }
 
+// Writes one token set, each slot read back, and then brings account_id in line. The error names
+// the slots that did not keep their value, in the order of writing, and never holds a value.
+std::expected<void, BackendError> write_token_set(BackendClient& client, std::string_view access_token,
+                                                  std::string_view id_token,
+                                                  std::optional<std::string_view> refresh_token,
+                                                  std::uint64_t expires_in) {
+  platform::SecretBackend& store = *client.store;
+  std::string lost;
+  // A lost slot does not stop the ones after it; what can be kept is kept.
+  auto write_slot = [&](std::string_view slot, std::string_view value) {
+    if (write_checked(store, slot, value)) return;
+    if (!lost.empty()) lost += ", ";
+    lost += slot;
+  };
+  write_slot(StoredTokens::access_token, access_token);
+  write_slot(StoredTokens::id_token, id_token);
+  // The expiry speaks for these two alone. If either was lost, its slot may still hold the former
+  // token, and the former expiry is the one that fits it.
+  const bool bearers_kept = lost.empty();
+  if (refresh_token) write_slot(StoredTokens::refresh_token, *refresh_token);
+  if (bearers_kept) {
+    // The reply gives a lifetime, the store keeps a point in time: at 1000 with 3600 to run, "4600"
+    // is written, capped instead of wrapping.
+    const std::uint64_t now = now_seconds(client);
+    const std::uint64_t expires_at = expires_in > std::numeric_limits<std::uint64_t>::max() - now
+                                         ? std::numeric_limits<std::uint64_t>::max()
+                                         : now + expires_in;
+    write_slot(StoredTokens::expires_at, fmt::format("{}", expires_at));
+  }
+  // Reads the id token back from the store, so it has to come after that write.
+  sync_account_id(client);
+  if (!lost.empty()) return std::unexpected(BackendError::other(fmt::format("tokens not stored: {}", lost)));
+  return {};
+}
+
 std::expected<void, BackendError> send_refresh(BackendClient& client) {
   platform::SecretBackend& store = *client.store;
   // A flight that ended just before this one began may have renewed them.
@@ -232,10 +295,12 @@
       return std::unexpected(BackendError::decode(fmt::format("error decoding response body: {}", reader.error())));
     }
     // No refresh token is passed on, so the stored one stays in place for the next refresh.
-    store_tokens(client, access, id, std::nullopt, expires_in);
+    auto stored = write_token_set(client, access, id, std::nullopt, expires_in);
     sodium_memzero(access.data(), access.size());
     sodium_memzero(id.data(), id.size());
-    return {};
+    // A store that lost part of the set makes the refresh an error, since callers read the tokens
+    // from there. The session is not over, so nothing is cleared.
+    return stored;
   }
 
   std::optional<std::string> body;
@@ -252,7 +317,8 @@
 // The order matters: the tokens are stored first, then the flight is unregistered, then its
 // waiters wake. Completing it first would let a new caller join a finished flight and receive an
 // old outcome. The caller must hold its own reference to the flight, because the reset drops the
-// client's.
+// client's. A token the store did not keep reaches the waiters as an error; a caller that comes
+// after the reset and finds the tokens still due leads a flight of its own.
 void fly(BackendClient& client, BackendClient::RefreshFlight& flight) {
   auto outcome = send_refresh(client);
   {
@@ -293,43 +359,17 @@
   return flight->wait(&clock, deadline);
 }
 
-// Failures are logged and not returned, so callers cannot tell from here whether the value was
-// kept. The log gets lengths, never the values, and the copy read back is wiped.
+// One slot by itself, for callers that have no use for the result: a failure is logged and not
+// returned.
 void write_verified_secret(BackendClient& client, std::string_view slot, std::string_view value) {
-  platform::SecretBackend& store = *client.store;
-  if (auto written = store.set(slot, value); !written) {
-    log::error(k_target, "token store write failed", {{"key", slot}, {"error", written.error().to_string()}});
-    return;
-  }
-  auto back = store.get(slot);
-  if (!back) {
-    log::error(k_target, "token store verify read errored", {{"key", slot}, {"error", back.error().to_string()}});
-  } else if (!*back) {
-    log::error(k_target, "token store verify failed: wrote ok but read back NOTHING", {{"key", slot}});
-  } else if (**back != value) {
-    log::error(k_target, "token store verify MISMATCH",
-               {{"key", slot}, {"wrote", value.size()}, {"read", (*back)->size()}});
-  } else {
-    log::debug(k_target, "token stored + verified", {{"key", slot}, {"len", value.size()}});
-  }
-  if (back && *back) sodium_memzero((*back)->data(), (*back)->size());
-}
-
+  (void)write_checked(*client.store, slot, value);
+}
+
+// The error is dropped because every lost slot is in the log by now; the expiry stays as it was
+// when the access or the id token was not kept.
 void store_tokens(BackendClient& client, std::string_view access_token, std::string_view id_token,
                   std::optional<std::string_view> refresh_token, std::uint64_t expires_in) {
-  write_verified_secret(client, "access_token", access_token);
-  write_verified_secret(client, "id_token", id_token);
-  if (refresh_token) write_verified_secret(client, "refresh_token", *refresh_token);
-  // The reply gives a lifetime, the store keeps a point in time: at 1000 with 3600 to run, "4600"
-  // is written, capped instead of wrapping. It follows the token writes so that a new expiry does
-  // not appear ahead of the tokens it describes.
-  const std::uint64_t now = now_seconds(client);
-  const std::uint64_t expires_at = expires_in > std::numeric_limits<std::uint64_t>::max() - now
-                                       ? std::numeric_limits<std::uint64_t>::max()
-                                       : now + expires_in;
-  write_verified_secret(client, "expires_at", fmt::format("{}", expires_at));
-  // Reads the id token back from the store, so it has to come after that write.
-  sync_account_id(client);
+  (void)write_token_set(client, access_token, id_token, refresh_token, expires_in);
 }
 
 std::expected<bool, BackendError> clear_stored_tokens(BackendClient& client) {
